Tests of project creation that must not go through check too little of what stays behind. A refused title is held only against the database list and the number of replications, so a master design document that was written or overwritten goes unnoticed. The race test does not confirm that the other program's database survives, and closing the sheet with Cancel or Escape is never checked for leftovers. These cases should show that databases, replications and master's design documents are untouched and name any difference. The OK case should show that the project is really created.

The tests for refused and failed project creation carry names and comments that promise nothing is written, but their checks cover only part of that promise. The refusal test keeps `allDbs()` and the size of `replications()` before typing the title and compares both after the refusal. After the cancel it compares only the database list. Creating a project also puts a design document named by the stem into `trevok_master`, and neither value notices that.

The row titled "Project Meta" shows the gap best. Its label calls it the projects list's design document, so the danger is that the console writes its own filter over an existing design document. Suppose the refusal logic regresses so that the warning still appears but the master design document has already been written. The database list is then the same array as before and the replication count is the same number, so both present comparisons pass. The overwritten document has a new revision, but no check looks at it.

A bare count is also weak for replications. If one replication document were removed and another one made, the size would stay equal and the comparison would pass. When the count does differ, the failure prints two integers and says nothing about which replication is involved.

The race test has a similar hole. Its hook creates `trevok_project_raced` between the stem check and the creation, and the test then expects a `doc_count` of 0. `getObject` gives an empty object for an error reply, and `toInt()` on a missing value is also 0. If the console deleted the other program's database while cleaning up, that comparison would still pass. The test should state that the database made by the race is still there and is the only difference.

The sheet test closes the sheet by OK, Cancel or Escape and checks that the outlets are reset and that no alert was raised. It never asks whether a project came into being. A Cancel button wired to the confirming slot would probably close the sheet, reset the outlets and raise no alert, so the row would pass while a project is created behind it.

I want one description of the server that all three tests share. `webPieces` gives one text line for each database, each replication and each design document in master. `webChangesSince` compares an earlier list with the current one and returns the differences as "added" and "removed" lines. Text lines are enough here because the tests only need equality and a readable failure, and a struct with its own comparison would need extra code just to print itself.

What goes into each line matters. For a design document I include the revision, because a rewrite in place keeps the ID and changes only the revision. For a replication I leave the revision out, because the server records its own state in the replication document while it runs, so the revision can move without the console doing anything. The ID, source, target and filter are what the console chooses, and those stay fixed unless the console writes again.

I take the design documents from the plain `_all_docs` listing of master and pick them by the `_design/` prefix. A key range in the query would return fewer rows, but it needs encoded quotes in the path, and the test database is small. Ordinary documents in master are deliberately left out. Replications from other projects carry documents into master at their own pace, so comparing those would make the tests depend on timing.

The comparison has to treat the lists as multisets. `removeOne` takes a single match out of the earlier list for every current piece, so two equal lines before and one after still yield a "removed" line. The order of the server's answers does not matter either. With the "Project Meta" regression described above, and taking revisions 1-a and 2-b as an example, the result is "added master design document _design/projectmeta at 2-b" and "removed master design document _design/projectmeta at 1-a". The check fails and prints both.

A comparison like this can also pass for a bad reason. If the listing could not be read, it would be empty before and after, and nothing would seem to change. The refusal test therefore first requires that its earlier list contains the `trevok_project_takenelsewhere` database and exactly one line for `_design/myproject`. Both belong to setup the test has just ensured. The space at the end of the searched text keeps a longer stem from matching.

The console also repairs the server's layout at every login, and it reports through `webRepairRunning()` whether that work is still to come. A repair that finishes between the two readings could add a replication or a design document that an earlier test left incomplete, and the comparison would blame the wrong flow. I wait for the repair in `init`, right after the login, with the 20 second limit. Waiting in each affected test would also work, but it would be easy to forget in the next one. On a server that is already in order the wait is probably short.

In the race test the expected result is not empty. The list must be exactly "added database trevok_project_raced", since the hook creates that database after the earlier reading. If the console removed the database, the list would be empty and the check would fail, whereas `doc_count` would still read as 0. If a replication or a master design document slipped through, a second line would appear. I keep the `doc_count` comparison as it is, because the shared description does not look inside project databases. That the console leaves a database it did not create alone is my inference, but it is probably so, as leftovers are removed only when the administrator asks.

In the sheet test the three rows need different expectations. For Cancel and Escape the difference must be empty. For OK the database `trevok_project_outletsconfirm`, its design document in master and one replication in each direction must exist. I do not require that those are the only changes, because creation may legitimately touch something else, and this test is about which button creates. These checks use the waiting form, and they come after the outlet check, which must still run at once before the closed sheet is deleted.

With the Cancel row and a miswired button, the present lines see reset outlets and an empty alert list, so the row passes. With the new lines the difference contains "added database trevok_project_outletscancel", probably along with the design document and the two replications, and the row fails with those lines as its message. With correct wiring the difference is empty and the row passes as before. The checks that the replaced counts and arrays made are all covered, since any extra or missing database or replication produces a line.

@@ -106,6 +106,53 @@
     return false;
 }
 
+// What the console lays out on the server outside the project databases, one line for each piece:
+// the databases, the replications, and the design documents of master.
+QStringList webPieces() {
+    QStringList pieces;
+    const QJsonArray databases = allDbs();
+    for (const QJsonValue& name : databases)
+        pieces.append(QStringLiteral("database ") + name.toString());
+    // The server writes its own state into a replication document, so the revision is left out and
+    // only what the console chose is kept.
+    for (const QJsonObject& doc : replications()) {
+        pieces.append(QStringLiteral("replication %1 from %2 to %3 with filter %4")
+                          .arg(doc.value(QStringLiteral("_id")).toString(),
+                               doc.value(QStringLiteral("source")).toString(),
+                               doc.value(QStringLiteral("target")).toString(),
+                               doc.value(QStringLiteral("filter")).toString()));
+    }
+    // The revision shows a design document that was overwritten under the same ID. Other documents
+    // of master are left out, because replications bring them in at their own pace.
+    const QJsonArray rows = getObject(QStringLiteral("/trevok_master/_all_docs"))
+                                .value(QStringLiteral("rows"))
+                                .toArray();
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (!id.startsWith(QStringLiteral("_design/")))
+            continue;
+        const QString rev =
+            row.value(QStringLiteral("value")).toObject().value(QStringLiteral("rev")).toString();
+        pieces.append(QStringLiteral("master design document %1 at %2").arg(id, rev));
+    }
+    return pieces;
+}
+
+// How the server differs from an earlier webPieces(), in lines that start with "added" or
+// "removed". Equal lines are counted, and their order does not matter.
+QStringList webChangesSince(const QStringList& before) {
+    QStringList missing = before;
+    QStringList changes;
+    for (const QString& piece : webPieces()) {
+        if (!missing.removeOne(piece))
+            changes.append(QStringLiteral("added ") + piece);
+    }
+    for (const QString& piece : std::as_const(missing))
+        changes.append(QStringLiteral("removed ") + piece);
+    return changes;
+}
+
 } // namespace
 
 // Project records, creation, the projects table and membership, against the
@@ -193,6 +240,9 @@
         // Each test starts logged in. Only sheetOpensOnlyLoggedInAndOnce builds a console that is
         // not.
         QVERIFY(m_console->logIn());
+        // The repair made at every login writes databases' missing pieces by itself. Its end is
+        // awaited, so that its writes are not taken for those of the flow under test.
+        QTRY_VERIFY_WITH_TIMEOUT(!app().webRepairRunning(), 20000);
     }
 
     // Destroying the console after each test lets the next init start from a fresh one. The server
@@ -314,10 +364,14 @@
             QVERIFY(!createListedProject(QStringLiteral("My Project")).isEmpty());
         if (status(QStringLiteral("/trevok_project_takenelsewhere")) == 404)
             QVERIFY(TestServer::createDatabase(QStringLiteral("trevok_project_takenelsewhere")));
-        // Database list and replication count are taken before typing the title, so a refusal can
-        // be shown to write nothing.
-        const QJsonArray before = allDbs();
-        const int replicationsBefore = int(replications().size());
+        // What the server holds is read before typing the title, so a refusal can be shown to
+        // write nothing.
+        const QStringList before = webPieces();
+        // Pieces known to exist must be in it, or a listing that cannot be read would pass for an
+        // unchanged one.
+        QVERIFY(before.contains(QStringLiteral("database trevok_project_takenelsewhere")));
+        QCOMPARE(
+            before.filter(QStringLiteral("master design document _design/myproject ")).size(), 1);
         typeProject(title);
         QVERIFY(app().projectSheet());
         auto* warning =
@@ -326,19 +380,20 @@
         // alert.
         QVERIFY(!warning->isHidden());
         QVERIFY(!warning->text().isEmpty());
-        QCOMPARE(allDbs(), before);
-        QCOMPARE(int(replications().size()), replicationsBefore);
+        const QStringList afterRefusal = webChangesSince(before);
+        QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal.join(QLatin1Char('\n'))));
         // Cancelling creates nothing either.
         app().closeProjectSheet();
         QVERIFY(!app().projectSheet());
-        QCOMPARE(allDbs(), before);
+        const QStringList afterCancel = webChangesSince(before);
+        QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel.join(QLatin1Char('\n'))));
     }
 
     void aFailedDatabaseCreationWritesNothingAndIsTold() {
         // Another program takes the name between the check and the creation.
         trevok::projects_for_testing::setAfterStemCheck(
             [] { TestServer::createDatabase(QStringLiteral("trevok_project_raced")); });
-        const int replicationsBefore = int(replications().size());
+        const QStringList before = webPieces();
         typeProject(QStringLiteral("Raced"));
         // The failure closes the sheet and raises exactly one alert. That alert names the database
         // and the server's file_exists error.
@@ -357,7 +412,10 @@
                      .value(QStringLiteral("doc_count"))
                      .toInt(),
                  0);
-        QCOMPARE(int(replications().size()), replicationsBefore);
+        // The other program's database is still there, and it is the only difference.
+        const QStringList changes = webChangesSince(before);
+        QVERIFY2(changes == QStringList{QStringLiteral("added database trevok_project_raced")},
+                 qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // Five kinds of document are put into master. Only the one carrying this project's ID, plus
@@ -639,6 +697,7 @@
     }
     void closedSheetKeepsNoOutlets() {
         QFETCH(QString, closedBy);
+        const QStringList before = webPieces();
         app().activateProjectSheet();
         QDialog* sheet = app().projectSheet();
         QVERIFY(sheet);
@@ -663,6 +722,20 @@
         // Looked at at once, before the closed sheet is deleted.
         QVERIFY(app().addProjectSheetOutlets() == AppDelegate::AddProjectSheet{});
         QVERIFY(trevok::alerts_for_testing::shownFailures().isEmpty());
+        if (closedBy == QLatin1String("Confirm")) {
+            // OK creates the project "Outlets Confirm" with its pieces outside its database.
+            const QString master = QStringLiteral("trevok_master");
+            const QString db = QStringLiteral("trevok_project_outletsconfirm");
+            QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("/") + db), 200, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                status(QStringLiteral("/trevok_master/_design/outletsconfirm")), 200, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(replicationsBetween(db, master).size(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(replicationsBetween(master, db).size(), 1, 20000);
+        } else {
+            // Closed any other way, the typed title leaves no trace on the server.
+            const QStringList changes = webChangesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        }
     }
 
     void sheetOpensOnlyLoggedInAndOnce() {
